The stack window spells out several of its rules more than once. The condition for moving the open-folder entry stands at all four calls. The destructor and Vanish repeat the same release of the caption label and stopping of the animation timers. The show tick stops its timer in two branches. Entries are looked up by address or position with separate hand-written loops. Anyone changing one of these rules has to find every copy. Please give each of them one home and simplify the lookups, with timers, focus, drawing, entry order and lookup results staying as they are today.

The stack window works on a list that belongs to its dock item, and it has more than one way of ending: the hide animation runs out, Vanish ends it at once, or the object is destroyed. Small steps that belong to these paths have been written out at each site. Nothing misbehaves because of that today. The cost is that a rule such as when the open-folder entry moves has no single place where it can be read or changed.

The clearest case is MoveOpenFolderEntry. All four calls are guarded by the same test, that view_ is StackView::Fan and setup_.FolderStack is set. Vanish folds visible_ into that test as well, and then tests visible_ a second time for FreeDisplayImages. The function itself says nothing about fans or folder stacks, so a fifth caller could easily forget the guard and reorder a grid.

I put the test inside MoveOpenFolderEntry. The calls then read as plain statements, and Vanish needs a single block under visible_ for both the order and the images. The function already leaves the list alone when there is no open-folder entry, so leaving it alone for the wrong view or the wrong kind of stack fits its character. The alternative is a helper that only answers whether the stack is a folder fan, but each caller would still have to remember to ask it.

This changes what an unguarded call would do, so I have to check that no other code of the class calls the function and expects an unconditional move. It is a private member, and such a call is unlikely, because the fan is the view that puts this entry first. In OpenStack the move still comes after view_ is assigned, so the test inside the function reads the view that is about to be opened.

Two concrete cases confirm the equivalence. For a folder stack in a fan with the entries A, B and the open-folder entry last, OpenStack gives the open-folder entry, A, B both before and after the change, and the end of the hide animation restores A, B and the open-folder entry. For the same stack in a grid, the old guard skips the call, while the new function returns at its first test, so the order stays A, B, open-folder entry.

The second repetition is in the teardown. The destructor and Vanish both ask the host for the hover caption label and tell it to forget this window, and both kill TimerShow and TimerHide. I make these two small functions local to the file, one for the label and one for the two timers. They need only the host, the window and its handle, and the timer ids are public, so neither has to become a member of the class.

The destructor keeps its test for a null handle around the timer helper. That test matters, because KillTimer with a null window addresses timers that belong to the thread rather than to a window. Vanish has no such test today and gets none, since this work is not meant to alter its conditions. It also keeps its own KillTimer for TimerHotText and its order: the animation timers first, then that timer, then the label.

I considered sharing the end of the hide animation with Vanish as well, because both restore the order, free the images, hide the window and clear visible_. Vanish, however, calls anim_.Vanish() before it hides the window, and ShowWindow can send messages synchronously, whose handlers may ask for the animation's state. A shared function would need a parameter or a different order to cover that. The two remaining sequences are short, so I leave them side by side.

OnShowTick stops its timer in two branches, once for ShowTick::Idle and once for any result other than Stepped. If Stepped is handled first with a RenderAll(false) and a return, everything below it is the end of the timer's work, and one KillTimer covers it. Idle returns right after that, and the other two results go on to GiveDockFocus. This is also the shape that the hide tick already has.

Taking the results in turn, Stepped only draws, and Idle only stops the timer. Shown stops the timer, gives the dock the focus and draws. ShownThenClose stops the timer, gives the focus and calls CloseWhenShownDue without drawing. Those are the same actions in the same order as now. The price is a second RenderAll(false) in the function, which I accept because each outcome can then be read straight down.

The lookups are the third group. EntryPictureChanged searches the list by address with its own loop, although IndexOf does the same search and EntryAtIndex turns a position back into an entry. Combining the two gives the window's own entry, or null when the picture is for an entry outside this stack. The list is then walked twice instead of once, which is harmless for a stack's handful of entries. The early return for a hidden window stays in front of the search.

EntryAtIndex itself counts its argument down while it walks, and it needs a worked example in its comment to be understood. A range test followed by std::next states the intent directly. With four entries, index 2 gives the third entry under both versions. Index 4 runs off the end of the present loop and returns null, and the new range test rejects it because 4 is not below the size of 4. Index -1 gives null in both. IndexOf becomes a find_if by address with std::distance, so the third entry still gives 2 and an unknown pointer still gives -1. These calls need the iterator header.

In EntryAt the grid branch counts positions, tests each rectangle and, after a hit, walks the list again to fetch the entry. Walking the entries themselves with a running index removes that second walk. For a point in the fourth cell, both versions test the rectangles 0, 1, 2 and 3, and both return the fourth entry. If two cells overlap while they fly out, the first one in list order still wins. The fan branch keeps using EntryAtIndex, so a miss in the hit map still ends as null.

Existing tests that look up grid entries through EntryAt should pass unchanged. Useful additional checks would open a folder stack as a fan and compare the list order while it is open, after a full hide and after Vanish, then repeat this as a grid, where the order must never change. A picture for an entry of another stack should cause no redraw. A show tick that ends with a pending close should give the dock the focus before the close is requested.

@@ -9,6 +9,7 @@
 #include "win/stacks/stack_window.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/stacks/stack_window_place.h"
@@ -18,16 +19,31 @@
 
 namespace qv {
 
+namespace {
+
+// Stops the timers of the show and the hide animation, whichever of them runs.
+void StopAnimationTimers(HWND window) {
+  ::KillTimer(window, TfrmStack::TimerShow);
+  ::KillTimer(window, TfrmStack::TimerHide);
+}
+
+// The program has one caption label for all stack windows, so a window that goes must make the
+// label forget it. There may be no label at all.
+void DetachHoverCaption(StackWindowHost& host, const TfrmStack& window) {
+  if (TfrmHotText* label = host.HoverCaption())
+    label->ForgetOwner(window);
+}
+
+}  // namespace
+
 TfrmStack::TfrmStack(StackWindowHost& host, TDock& item, StackWindowSetup setup)
     : host_(host), dock_(item), setup_(std::move(setup)) {}
 
 TfrmStack::~TfrmStack() {
-  if (TfrmHotText* label = host_.HoverCaption())
-    label->ForgetOwner(*this);
-  if (Handle() != nullptr) {
-    ::KillTimer(Handle(), TimerShow);
-    ::KillTimer(Handle(), TimerHide);
-  }
+  DetachHoverCaption(host_, *this);
+  // Without a window KillTimer would address the thread's own timers.
+  if (Handle() != nullptr)
+    StopAnimationTimers(Handle());
 }
 
 bool TfrmStack::Create() {
@@ -48,9 +64,13 @@
   return view_ == StackView::Grid || FanEntryVisible(fan_, index);
 }
 
+// Only the fan of a folder stack shows its open-folder entry first. For any other stack, and
+// without an open-folder entry, the order is left alone, so callers need not test for it.
 // Splicing relinks the list node without copying it, so the entry keeps its address and pointers
-// in refs_ stay valid. Without an open-folder entry the order is left alone.
+// in refs_ stay valid.
 void TfrmStack::MoveOpenFolderEntry(bool toFront) {
+  if (view_ != StackView::Fan || !setup_.FolderStack)
+    return;
   auto& entries = dock_.StackItems;
   auto it =
       std::find_if(entries.begin(), entries.end(), [](const TStack& e) { return e.IsOpenFolder; });
@@ -67,8 +87,7 @@
   // depend on it.
   view_ = ResolveView(setup_.RequestedView, count, setup_.MaxFanItems);
   anim_ = StackAnimation(StepsOf(setup_, view_));
-  if (view_ == StackView::Fan && setup_.FolderStack)
-    MoveOpenFolderEntry(true);
+  MoveOpenFolderEntry(true);
   LayoutWindow();
   refs_ = {};
   hotLevel_ = 0;
@@ -177,16 +196,16 @@
 
 void TfrmStack::OnShowTick() {
   const ShowTick tick = anim_.TickShow();
-  if (tick == ShowTick::Idle) {
-    ::KillTimer(Handle(), TimerShow);
-    return;
-  }
-  // Any result but Stepped ends the opening, so the timer stops and the dock gets the focus back,
-  // also when a close is waiting.
-  if (tick != ShowTick::Stepped) {
-    ::KillTimer(Handle(), TimerShow);
-    host_.GiveDockFocus();
-  }
+  if (tick == ShowTick::Stepped) {
+    RenderAll(false);
+    return;
+  }
+  // Any other result leaves the timer nothing to do.
+  ::KillTimer(Handle(), TimerShow);
+  if (tick == ShowTick::Idle)
+    return;
+  // The window is fully open: the dock gets the focus back, also when a close is waiting.
+  host_.GiveDockFocus();
   if (tick == ShowTick::ShownThenClose) {
     host_.CloseWhenShownDue(*this);
     return;
@@ -205,8 +224,7 @@
     return;
   // Undoes the move made by OpenStack, so the list again has the open-folder entry last, where a
   // fill puts it.
-  if (view_ == StackView::Fan && setup_.FolderStack)
-    MoveOpenFolderEntry(false);
+  MoveOpenFolderEntry(false);
   FreeDisplayImages();
   ::ShowWindow(Handle(), SW_HIDE);
   visible_ = false;
@@ -220,11 +238,9 @@
 }
 
 void TfrmStack::Vanish() {
-  ::KillTimer(Handle(), TimerShow);
-  ::KillTimer(Handle(), TimerHide);
+  StopAnimationTimers(Handle());
   ::KillTimer(Handle(), TimerHotText);
-  if (TfrmHotText* label = host_.HoverCaption())
-    label->ForgetOwner(*this);
+  DetachHoverCaption(host_, *this);
   StopTimers(StackEntryTimer::HotMove | StackEntryTimer::HotShow);
   if (::GetCapture() == Handle())
     ::ReleaseCapture();
@@ -234,10 +250,10 @@
   // A finished hide has already restored the order and freed the images, so both steps run only
   // while visible_ is set. It stays set during the hide animation and is cleared below, after its
   // last use.
-  if (visible_ && view_ == StackView::Fan && setup_.FolderStack)
+  if (visible_) {
     MoveOpenFolderEntry(false);
-  if (visible_)
     FreeDisplayImages();
+  }
   anim_.Vanish();
   ::ShowWindow(Handle(), SW_HIDE);
   visible_ = false;
@@ -280,8 +296,7 @@
     return;
   LayoutWindow();
   // The fill put the open-folder entry last; an open fan shows it first.
-  if (view_ == StackView::Fan && setup_.FolderStack)
-    MoveOpenFolderEntry(true);
+  MoveOpenFolderEntry(true);
   // LayoutWindow left the new entries with blank images, so they have to be built as well as
   // drawn.
   RenderAll(true);
@@ -290,38 +305,29 @@
 void TfrmStack::EntryPictureChanged(const TStack& entry) {
   if (!visible_)
     return;
-  for (TStack& e : dock_.StackItems) {
-    // Entries are matched by address, so a picture for an entry outside this stack changes
-    // nothing.
-    if (&e == &entry) {
-      BuildEntryImage(e);
-      RenderAll(false);
-      return;
-    }
-  }
-}
-
+  // A picture for an entry outside this stack changes nothing.
+  TStack* own = EntryAtIndex(IndexOf(&entry));
+  if (own == nullptr)
+    return;
+  BuildEntryImage(*own);
+  RenderAll(false);
+}
+
+// Entries are matched by address; -1 for one that is not in this stack.
 int32_t TfrmStack::IndexOf(const TStack* entry) const {
-  int32_t i = 0;
-  for (const TStack& e : dock_.StackItems) {
-    if (&e == entry)
-      return i;
-    ++i;
-  }
-  return -1;
-}
-
-// Counts the index down along the list: for 2, the test sees 2, 1, 0 and returns the third entry.
+  const auto& entries = dock_.StackItems;
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [entry](const TStack& e) { return &e == entry; });
+  return it == entries.end() ? -1 : static_cast<int32_t>(std::distance(entries.begin(), it));
+}
+
 // A negative index or one past the end gives null, so a miss from a lookup can be passed straight
 // in.
 TStack* TfrmStack::EntryAtIndex(int32_t index) {
-  if (index < 0)
+  auto& entries = dock_.StackItems;
+  if (index < 0 || index >= static_cast<int32_t>(entries.size()))
     return nullptr;
-  for (TStack& e : dock_.StackItems) {
-    if (index-- == 0)
-      return &e;
-  }
-  return nullptr;
+  return &*std::next(entries.begin(), index);
 }
 
 Rect TfrmStack::EntryRect(int32_t index) const {
@@ -336,10 +342,11 @@
   // while they move.
   if (view_ == StackView::Fan)
     return EntryAtIndex(EntryOfHit(hitMap_.At(x, y), fan_.Entries));
-  const int32_t n = static_cast<int32_t>(dock_.StackItems.size());
-  for (int32_t i = 0; i < n; ++i) {
-    if (EntryRect(i).Contains(x, y))
-      return EntryAtIndex(i);
+  int32_t index = 0;
+  for (TStack& e : dock_.StackItems) {
+    if (EntryRect(index).Contains(x, y))
+      return &e;
+    ++index;
   }
   return nullptr;
 }
